Summing a file in slices fails when any one thread cannot get its read buffer, even though that thread has not taken a slice yet and the file is perfectly readable. When memory is short, a good file therefore looks like one that cannot be read. A helper thread that gets no buffer should leave its slices to the other threads, just as a thread that cannot be started already does. The calling thread should still be able to finish the sum when the heap has no buffer for it. A slice that cannot be read whole must still fail the sum.

The contract of SumFileSlices has two parts that matter here. It returns nullopt when a slice cannot be read whole, and threads that cannot be started leave their slices to the others. The present code honours the second part for a std::thread that fails to construct, because the catch around emplace_back simply goes on with fewer threads. It does not honour it for a thread that starts and then fails to allocate its buffer.

The cause is the scope of the try block in the work lambda. It covers both the call to make_unique_for_overwrite and the loop that takes slices, and its catch stores true in failed whatever was thrown. If the allocation throws std::bad_alloc, the thread has not yet touched next, so no slice is lost and the other threads could still read them all. Setting failed nevertheless makes their loops stop at the next check and condemns the whole sum.

Take a file of 40 MiB, jobs equal to 4 and the default slice of 8 MiB. That gives 5 slices, 3 helpers and the caller, each wanting a buffer of 256 KiB. Suppose one helper cannot allocate. Today it sets failed, and the result is nullopt although the file is intact. ZELCalcCheckSumJobs then answers 1, which its callers read as a file that could not be read whole. The outcome does not even depend on timing: if the other threads have already summed all 5 slices and added them to total, a late helper without a buffer still spoils the result. With the new lines that helper returns before it calls fetch_add on next, the remaining threads take the 5 slices, and total holds the full sum.

So I need to separate having a buffer from summing slices. The loop becomes sumSlices, which is given a buffer and its capacity, and the helper threads run a small lambda, help, which tries to allocate and calls sumSlices only on success. The buffer comes from TryBuffer, which uses new with std::nothrow, so a missing buffer is an ordinary null result and not an exception that has to be told apart from others. Like make_unique_for_overwrite, it leaves the bytes uninitialised, so the normal case gains no extra work.

The calling thread cannot bow out in the same way. If every helper has left, or none was started, nobody else would take the slices, and total would stay at 0 with failed still false. That would be a wrong checksum presented as a good one, which is worse than the present failure. The caller therefore falls back to an array of 16 KiB on its own stack, and since it always runs sumSlices, every slice is either summed or reported as failed.

I considered giving the stack array to the helpers as well, which would need a single lambda. A helper without heap memory is optional, though, and leaving is what the contract already says about a thread that cannot start. It also avoids running many threads with small reads when the machine is already short of memory. Another option is to allocate all the buffers before starting the threads, but that makes the caller wait for every allocation and still needs an answer for the caller's own buffer.

The capacity has to follow the buffer in use. Today bufferSize is the smaller of sliceSize and kChunk, and that stays the size of the heap buffer. For the stack array I pass the smaller of bufferSize and the size of the array. With a slice size of 4096, the caller without heap memory reads through 4096 bytes of it, and with the default slice size it uses all 16384. Probably the only effect on SumRange is more pread calls per slice, because the offset and length it receives are unchanged.

I keep the try block inside sumSlices. The lambda is noexcept, and I do not want to assume that nothing below SumRange can ever throw. An exception at that point may come after the thread has taken a slice from next, and no other thread will take that slice again, so setting failed is right there. The same holds when SumRange returns false. The only case that changes is a failure before any slice is taken.

The lifetimes need a look, because help captures sumSlices and bufferSize by reference. Both are locals of SumFileSlices declared before the threads, and the threads are joined right after the caller has done its share, so the references stay valid. The comment on kChunk also needs mending, since the caller may now read through something other than a heap buffer of that size.

A test should replace the nothrow array operator new in its own binary and make it return null. One case fails the allocation for a single helper, another fails it for every thread including the caller, and both should expect the same sum as a plain run. A third should combine failing allocations with a size larger than the file and still expect nullopt, so that the fallback never hides a short read. The existing checks with sizes past the end of the file and slices of 4096 bytes should hold as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Each thread reads through a buffer of this size, which stays in its core's cache.
+// Each thread reads through a heap buffer of up to this size, which stays in its core's cache.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// What the calling thread reads through when the heap has no buffer for it: an array of this
+// size, small enough for its stack.
+constexpr std::size_t kStackChunk = std::size_t{16} * 1024;
+
+// A read buffer of size bytes, not initialised; null when the heap cannot give it.
+std::unique_ptr<unsigned char[]> TryBuffer(std::size_t size) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
 
 // Adds the bytes [offset, offset + length) of fd to sum; false when they cannot all be read.
 bool SumRange(int fd, std::uint64_t offset, std::uint64_t length, unsigned char* buffer,
@@ -52,12 +62,12 @@
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> failed{false};
-    // Slices are taken one at a time, so a thread slowed by the machine holds up nobody.
-    const auto work = [&]() noexcept {
+    const std::size_t bufferSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize, kChunk));
+    // Slices are taken one at a time, so a thread slowed by the machine holds up nobody. A
+    // slice once taken goes to no other thread: what goes wrong in here fails the whole sum.
+    const auto sumSlices = [&](unsigned char* buffer, std::size_t capacity) noexcept {
         try {
-            const std::size_t bufferSize =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sliceSize, kChunk));
-            const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
             std::uint64_t sum = 0;
             while (!failed.load(std::memory_order_relaxed)) {
                 const std::uint64_t slice = next.fetch_add(1, std::memory_order_relaxed);
@@ -66,13 +76,20 @@
                 }
                 const std::uint64_t offset = slice * sliceSize;
                 const std::uint64_t length = std::min(sliceSize, size - offset);
-                if (!SumRange(fd, offset, length, buffer.get(), bufferSize, sum)) {
+                if (!SumRange(fd, offset, length, buffer, capacity, sum)) {
                     failed.store(true, std::memory_order_relaxed);
                 }
             }
             total.fetch_add(sum, std::memory_order_relaxed);
         } catch (...) {
             failed.store(true, std::memory_order_relaxed);
+        }
+    };
+    // A helper without a buffer ends before it takes a slice, as if it had not been started:
+    // the other threads take them all.
+    const auto help = [&]() noexcept {
+        if (const auto buffer = TryBuffer(bufferSize)) {
+            sumSlices(buffer.get(), bufferSize);
         }
     };
 
@@ -82,12 +99,18 @@
     try {
         threads.reserve(static_cast<std::size_t>(helpers));
         for (std::uint64_t i = 0; i < helpers; ++i) {
-            threads.emplace_back(work);
+            threads.emplace_back(help);
         }
     } catch (...) {
         // Fewer threads than asked: the ones running, and this one, take every slice.
     }
-    work();
+    // This thread always takes part: it may be the only one left to read the slices.
+    if (const auto buffer = TryBuffer(bufferSize)) {
+        sumSlices(buffer.get(), bufferSize);
+    } else {
+        unsigned char stackBuffer[kStackChunk];
+        sumSlices(stackBuffer, std::min(bufferSize, kStackChunk));
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
